When a player changes the throw speed on the slider and then restarts the level, the slider is back at the level's default, so the setting has to be found again on each attempt. Each level should remember the speed the player left in it and offer it at that level's next start, also after the game has been closed. It should be remembered when the game is paused or resumed, when the level is won or lost, and on restart or home. Levels without a remembered speed keep their own default, and a slider put back to the default counts as not remembered.

Start gives the slider its range and then always calls setValue(defaultSliderValue). Nothing there asks what the player chose last time. Any reload of the scene therefore discards the choice, and the usual reload is a restart after a loss, which is exactly when the player still wants the speed just worked out.

The slider object goes with its scene, so the value has to live somewhere that survives a load. The preference store fits: it outlives a run, and this controller already uses it for small numbers. A variable in memory would survive a restart but not closing the game, and I want both.

The first decision is whether to keep one speed for the whole game or one per level. The default and the limits are fields of the controller in each level scene, so a designer can tune them level by level. A single shared speed would override that tuning in every level the player has not opened yet. I therefore store one preference per level, named throwSpeed_ plus the build index, and a level with no stored value starts from defaultSliderValue as it does now.

The store holds integers only, while the slider is a float. I store hundredths, rounded with std::lround. With the usual range of 1 to 4 that is much finer than a player can aim with a finger, and the text file stays readable.

Take build index 7 with the default of 2 and limits of 1 and 4. The player moves the slider to 3.2, loses and restarts. Under the present lines, Start sets 2 again. With the change, GameOver stores 320 under throwSpeed_7, and the next Start reads it and sets the slider to 3.2. Level 8 has no such key and still opens at 2.

The next question is when to store. Update already copies the slider's value every frame, so it looks like the natural place, but each changed preference rewrites the file at once. A drag would then cost a file write on nearly every frame, in the middle of play. Waiting there for the pointer to be released would avoid most of those writes, but it would tie the controller to how the slider is operated. I prefer the moments when play stops anyway: pause and resume, game over, win, and the scene change.

PauseGame handles both directions, so one call there covers opening and closing the pause. The opening matters because a player may well close the game from the pause panel. The closing matters because the slider could be moved while the game stands still. In GameOver and GameWin the call goes after the flag test, so a repeated call that the test turns away stores nothing.

For restart and home, sceneLoad is the right spot and not the two button handlers. Both go through showAdOrLoad, and AdsManager calls sceneLoad itself when an interstitial asked for by either of them closes. One call in sceneLoad thus covers the direct route and the route through the ad. nextScene loads on its own, so it needs its own call. In both functions the value is stored before the load is requested, while the slider certainly still exists.

A slider resting at the default should not create a preference. If it did, merely playing a level would pin today's default, and a later change of defaultSliderValue would never reach that player. So the save compares the value with the default in hundredths and writes only when they differ. If they are equal and a key exists, the key is deleted, which also gives the player a simple way back to the level's own setting.

That comparison has to use what the slider really shows for the default. A Slider clamps to its limits and rounds when wholeNumbers is set, so a default of 2 in a level limited to 3 and 4 appears as 3. Comparing 3 with the raw 2 would look like a choice the player never made. The helper applies the same clamp and rounding first. I use std::fmin and std::fmax for it, since the rest of the helpers need the floating-point functions anyway.

A stored value may also stop fitting. If 320 is stored and the level's maximum later becomes 3, setValue clamps it and the slider opens at 3. This is why the range must still be set before the value, and the comment in Start should now say so for the remembered speed as well as for the default. No separate validation of the stored number is needed.

There are two situations in which nothing should be stored. A scene opened by path that is not in the build list has build index -1, and all such scenes would share one key, so they neither read nor write a speed and simply use the default. The other is a call that arrives before Start has finished: the slider then still holds whatever the scene file gave it. UIFlag already means that set-up is done, and it becomes true only after the slider has its value, so the save checks it.

Nothing changes for code that uses the controller. The slider is still the source of SpeedSliderValue, no signature changes, and the existing preferences keep their names and meaning. All of the new logic sits in helpers local to this file, and the key prefix sits beside them because nothing else has a reason to read it.

Tests should pin the round trip first: set the slider to 3.2, end the level, start the same build index again and expect 3.2, with 320 in the store. Further cases are another level still opening at its default, an untouched slider leaving no key, a return to the default removing the key, a stored value above the maximum opening at the maximum, and build index -1 storing nothing. One test per saving moment, pause included, would guard against a call being lost later.

@@ -4,6 +4,10 @@
  * GameWin. Both are gated by flag: the first to run clears it, and a granted reward sets it again
  * so that the level can end a second time. The score travels between levels in the scoreCount
  * preference, and the scene to load travels to sceneLoad in the scene field.
+ *
+ * The throw speed a player leaves on the slider is remembered for each level by itself, in the
+ * preference "throwSpeed_<build index>". Start offers it again; it is stored when play stops: on
+ * pause and resume, at the end of the level, and when sceneLoad or nextScene leaves the scene.
  */
 #include "match/game_manager.h"
 
@@ -54,6 +58,61 @@
   if (AdsManager::instance && AdsManager::instance->Analytics) AdsManager::instance->Analytics->LogEvent(name);
 }
 
+// ---- the remembered throw speed ----
+// One preference per level, as each level has its own slider range and default: "throwSpeed_7"
+// belongs to build index 7. No other file reads these keys.
+constexpr const char* kThrowSpeedPrefix = "throwSpeed_";
+
+// Preferences are whole numbers, so a speed is stored in hundredths: 2.5 on the slider is 250.
+constexpr float kThrowSpeedSteps = 100.0f;
+
+int toStoredSpeed(float speed) { return static_cast<int>(std::lround(speed * kThrowSpeedSteps)); }
+
+float fromStoredSpeed(int stored) { return static_cast<float>(stored) / kThrowSpeedSteps; }
+
+std::string throwSpeedKey(const GameManager& gm) {
+  return kThrowSpeedPrefix + std::to_string(gm.currentLevelIndex);
+}
+
+// Scenes outside the build list all have the index -1 and would share one key, so they remember
+// nothing.
+bool remembersThrowSpeed(const GameManager& gm) {
+  return gm.speedSlider && gm.currentLevelIndex >= 0;
+}
+
+// The speed to put on the slider at the level start: the remembered one, else the level's
+// default. It may lie outside the range (the level's limits can have changed since it was
+// stored); the slider clamps it.
+float startThrowSpeed(const GameManager& gm) {
+  if (!remembersThrowSpeed(gm)) return gm.defaultSliderValue;
+  const std::string key = throwSpeedKey(gm);
+  if (!Prefs::hasKey(key)) return gm.defaultSliderValue;
+  return fromStoredSpeed(Prefs::getInt(key, 0));
+}
+
+// The default as the slider shows it, which is clamped to the range and, on a whole-number
+// slider, rounded. Compared with the raw default, an untouched slider could look like a choice.
+float shownDefaultSpeed(const GameManager& gm) {
+  const float clamped = std::fmax(gm.speedSlider->minValue(),
+                                  std::fmin(gm.defaultSliderValue, gm.speedSlider->maxValue()));
+  return gm.speedSlider->wholeNumbers ? std::round(clamped) : clamped;
+}
+
+// Remembers the slider's speed for this level. Called when play stops and not from Update, since
+// every changed preference rewrites the file and a drag changes the value each frame.
+void saveThrowSpeed(const GameManager& gm) {
+  // Before Start is through, the slider holds the scene file's value and not the player's.
+  if (!gm.UIFlag || !remembersThrowSpeed(gm)) return;
+  const std::string key = throwSpeedKey(gm);
+  const int chosen = toStoredSpeed(gm.speedSlider->value());
+  if (chosen != toStoredSpeed(shownDefaultSpeed(gm))) {
+    Prefs::setInt(key, chosen);
+  } else if (Prefs::hasKey(key)) {
+    // Back at the default: without a key the level follows its default again, even a changed one.
+    Prefs::deleteKey(key);
+  }
+}
+
 // Restart and home: an interstitial that is ready is shown first (without the spacing rule), and
 // its closing loads `scene`.
 void showAdOrLoad(GameManager& gm) {
@@ -93,10 +152,11 @@
   // level start does.
   tt::Time::setTimeScale(1);
   if (speedSlider) {
-    // The range goes in before the value, so the default is set against this level's limits.
+    // The range goes in before the value, so the remembered speed or the default is set against
+    // this level's limits.
     speedSlider->setMaxValue(maxSliderValue);
     speedSlider->setMinValue(minSliderValue);
-    speedSlider->setValue(defaultSliderValue);
+    speedSlider->setValue(startThrowSpeed(*this));
   }
   time = 0;
   UIFlag = true;
@@ -129,6 +189,8 @@
 void GameManager::GameOver(int score) {
   if (!flag) return;
   logEvent("LevelOver_" + std::to_string(currentLevelIndex));
+  // The next attempt starts with the speed of this one.
+  saveThrowSpeed(*this);
   // Compares Score as it stands, with no win bonus in it.
   Check();
   flag = false;
@@ -197,6 +259,8 @@
 void GameManager::GameWin() {
   if (!flag) return;
   logEvent("LevelCompleted_" + std::to_string(currentLevelIndex));
+  // For a later replay of this level; the next level has a speed of its own.
+  saveThrowSpeed(*this);
   const int old = Score;
   const int u = playerHealth::instance ? playerHealth::instance->remainingBall : 0;
   // With an old score of 12 and remainingBall at 2 the bonus is 4: Score becomes 16 and the panel
@@ -252,18 +316,25 @@
 }
 
 void GameManager::sceneLoad() {
+  // Restart and home both end here, at once or when their interstitial closes, so the speed is
+  // stored here for the two of them.
+  saveThrowSpeed(*this);
   // Stopped before the load, so that no tween goes on working on objects of the scene being left.
   tt::Tween::killAll();
   gameObject().engine().scenes().loadScene(scene);
 }
 
 void GameManager::nextScene() {
+  saveThrowSpeed(*this);
   tt::Tween::killAll();
   gameObject().engine().scenes().loadScene(gameObject().engine().scenes().activeScene().buildIndex + 1);
 }
 
 void GameManager::PauseGame() {
   if (AudioManager::Instance) AudioManager::Instance->PlayButtonSound();
+  // Stored on the way in, as the game may be closed from the pause, and on the way out, as the
+  // slider may have been moved during it.
+  saveThrowSpeed(*this);
   // One switch for both directions: each call inverts the state and sets time scale and panel to
   // match.
   pauseToggle = !pauseToggle;
